The transcript screenshots mostly show freshly opened windows, so a window that changes while it stays open goes unphotographed. The one case that scrolls to a row passes even if the scroll does nothing, because its colour samples look the same at the top.

Extend the run so that open windows are also switched between summary, readable and verbatim text, scrolled, and sent to a time of the recording. Each such change should get its own picture and the usual colour checks, and should fail the run if the pane looks as it did before. Existing picture names must stay the same.

The loop builds a new TranscriptScreen for each case after the model already holds that case's record and text mode. That proves a window can be opened in a given state. It says little about a window that is open when the state changes, which is how a reader uses the screen: they open a record, switch modes and jump to a time.

The exception is the case named verbatim-5000-row-2500. It calls setScrollTarget on an open window, waits 400 ms and then goes through the same sequence as every other case. Its checks sample three points: (300, 10) in the header, (300, 51) on the header line and (4, 200) at the left edge of the pane. None of the three depends on which row is in view.

Suppose setScrollTarget(2500) stopped having any effect. Under the present lines the window would still show the first paragraphs, and the samples would still read paperWarm, edgeToolbar and paper. The run would report success while saving a picture of the wrong part of the text. Only somebody comparing two PNG files by eye would notice.

The same weakness would follow any mode switch I photographed with those samples alone, since all modes are expected to show the same three colours there. So the work has two parts: drive changes on an open window, and show that each change reached the pane. The second needs a comparison of pictures, because no fixed colour at a fixed point can express it.

I model a change as a Step, which is a name and a function that acts on the AppModel. A Case then carries a list of steps in place of the optional scroll row. The alternative the code suggests is to add more optional fields beside scrollTo, such as a later mode and a time to reveal. That fixes the order of changes inside the loop and allows one of each, whereas a list lets a case scroll, leave the pane and come back.

The row-2500 case becomes a step of verbatim-5000. A step's picture is named from the case name, the step name and the language, so verbatim-5000 with row-2500 still gives transcript-verbatim-5000-row-2500 followed by the language code. The difference is that the window has already been photographed at the top before it scrolls. That is what I want, because the top picture is what the scrolled one has to be compared with.

The comparison sits in photograph, beside the save and the three colour samples, which move there unchanged. It keeps the part of each picture below y = 51 and requires it to differ from every earlier pane of the same window. Cutting off the header matters: the mode switch sits in the header and would change even if the pane did not. Comparing whole windows would therefore hide exactly the failure I am after. The cut is scaled by the image's device pixel ratio, because copy works in device pixels.

With the new lines, the broken scroll from my example plays out differently. The first picture of verbatim-5000 puts the top of the text into panes. The row-2500 step then yields an identical pane, photograph prints a message with the picture's name, and the run returns false. With a working scroll the two panes hold different paragraphs and the step passes.

Comparing with every earlier pane, and not just the previous one, pays off in the last step of that case. After row 2500 the window switches to the summary and then calls reveal(60), which by its contract switches to the verbatim pane at once and sets the scroll target on a later turn of the event loop. If only the switch worked, the pane would differ from the summary but match the opening picture of the top. The fixture speaks a word every 0.1 s in paragraphs of 8 to 32 words, so 60 seconds is at least 18 paragraphs down, which is probably well past the first screenful.

This rule means that a case must not return to a state it has already shown, since an identical pane is then the correct result. I choose the other sequences accordingly. The flat summary switches to readable text, and the record with a readable version goes from readable to verbatim to summary. Its readable text is fixed in the test and differs from the generated paragraphs, so those panes cannot coincide by accident. I do not assert that a switched pane equals a freshly opened one pixel for pixel, because nothing here promises that.

Timing needs care, because a change of mode cross-fades the old pane into the new one. A grab taken during the fade would differ from everything and prove nothing. After a change I wait the same 400 ms that the scroll gets today, then wait until isFading() is false, then allow the common 300 ms. The 400 ms also covers the later turn on which reveal sets its target. A fade that never ends is reported and fails the run, but the picture is still taken, in keeping with the way other failures are gathered.

The order inside the loop matters too. The whole summary column is saved from the pane the case opened with, so the steps must come after that block. Otherwise the flat summary case would already have moved to its readable pane, and the column picture would show the wrong content or be missing. The opening picture of each case is taken before any of its steps, so it keeps its present meaning.

One piece of state crosses cases: the model is shared, and a scroll target left by a step could move the pane of a case that follows. Today the only scrolling case is the last one, so the order of the array hides this. I set the scroll target to none before each record is opened, which changes nothing for the cases as they are ordered and makes the order irrelevant. The text mode and the open record are already assigned afresh on every pass.

The function's signature and meaning stay the same for its caller, which combines the result with its other checks for each language. The visible differences are five further pictures per language, a somewhat longer run, and a false result where an ineffective change used to pass. What the new cases pin down is that a scroll, a mode switch and a revealed time each alter what the pane shows, and that the header and paper colours still hold afterwards.

@@ -4,8 +4,11 @@
  * model: whether the LLM is on, which record's summary is being built, the open record and the
  * text mode. It then shows a new TranscriptScreen, waits for it to paint, saves a grab and samples
  * three pixels. Summary cases that are neither ready nor building also save the scroll area's
- * whole content. Failures are gathered in one flag so every case still runs; only a window that
- * never shows ends the run early.
+ * whole content. Some cases go on with steps: the window stays open while the model changes its
+ * mode, its scroll target or the revealed time, and each step gets a picture and the same samples.
+ * A step must also leave the pane looking unlike every earlier picture of that window. Failures
+ * are gathered in one flag so every case still runs; only a window that never shows ends the run
+ * early.
  */
 #include "TranscriptShots.h"
 
@@ -32,7 +35,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace lorvane {
 
@@ -83,6 +88,70 @@
     AppModel model;
 };
 
+// One change made to the model while a case's window stays open. Its picture is named after the
+// case and the step.
+struct Step {
+    const char* name;
+    std::function<void(AppModel&)> change;
+};
+
+Step switchTo(const char* name, TextMode mode) {
+    return {name, [mode](AppModel& model) { model.setTextMode(mode); }};
+}
+
+Step scrollToRow(const char* name, int64_t row) {
+    return {name, [row](AppModel& model) { model.setScrollTarget(row); }};
+}
+
+Step revealAt(const char* name, double seconds) {
+    return {name, [seconds](AppModel& model) { model.reveal(seconds); }};
+}
+
+// Makes the step's change and gives it time to reach the window: a revealed time sets its scroll
+// target only on a later turn of the event loop, and a change of mode fades the panes into each
+// other. False when the fade does not end.
+bool applyStep(const Step& step, AppModel& model, const TranscriptScreen& screen, const QString& name) {
+    step.change(model);
+    QTest::qWait(400);
+    const bool settled = QTest::qWaitFor([&screen] { return !screen.isFading(); });
+    if (!settled)
+        std::fprintf(stderr, "%s: the panes never stopped fading\n", qPrintable(name));
+    QTest::qWait(300);
+    return settled;
+}
+
+// The first row of the window below the header line, which is sampled at y = 51.
+constexpr int paneTop = 52;
+
+// Saves the window under `name`, samples its colours and compares its pane with `panes`, the
+// earlier pictures of the same window, to which it is then added. Every check runs even after
+// one has failed.
+bool photograph(TranscriptScreen& screen, const QDir& folder, const QString& name, std::vector<QImage>& panes) {
+    bool good = screenshots::saveGrab(screen, folder.filePath(name));
+    // A second grab held in memory for sampling, so the checks do not depend on reading back
+    // the saved file.
+    const QImage image = screen.grab().toImage();
+    good = screenshots::checkPixel(image, QPoint(300, 10), LP::C::paperWarm, name + QStringLiteral(" header")) && good;
+    good = screenshots::checkPixel(image, QPoint(300, 51), LP::C::edgeToolbar, name + QStringLiteral(" header line")) &&
+           good;
+    // Samples x = 4 near the left edge, away from the text, where the pane's own paper colour
+    // shows.
+    good = screenshots::checkPixel(image, QPoint(4, 200), LP::C::paper, name + QStringLiteral(" pane")) && good;
+    // Only the part below the header counts: the mode switch up there changes even when the pane
+    // does not.
+    const int top = qRound(paneTop * image.devicePixelRatio());
+    const QImage pane = image.copy(0, top, image.width(), image.height() - top);
+    for (const QImage& earlier : panes) {
+        if (pane == earlier) {
+            std::fprintf(stderr, "%s: the pane looks the same as in an earlier picture of this window\n",
+                         qPrintable(name));
+            good = false;
+        }
+    }
+    panes.push_back(pane);
+    return good;
+}
+
 }  // namespace
 
 bool saveTranscriptScreens(const QDir& folder, Localizer& localizer, const QString& languageCode) {
@@ -113,25 +182,38 @@
     // in three cases.
     const TranscriptRecord& none = records[2];
 
-    // The defaults make the plain case: LLM off, nothing being built, no scroll target.
+    // The defaults make the plain case: LLM off, nothing being built, no steps after the opening
+    // picture. No step may bring back a pane that its window has already shown, since every
+    // picture of one window must differ from the earlier ones.
     struct Case {
         const char* name;
         const TranscriptRecord& record;
         TextMode mode;
         bool ready = false;
         bool building = false;
-        std::optional<int64_t> scrollTo = std::nullopt;
+        std::vector<Step> steps = {};
     };
     const Case cases[] = {
         {"summary-rich", records[0], TextMode::summary},
-        {"summary-flat", records[1], TextMode::summary},
+        {"summary-flat", records[1], TextMode::summary, false, false, {switchTo("to-readable", TextMode::readable)}},
         {"summary-none-ready", none, TextMode::summary, true},
         {"summary-none-off", none, TextMode::summary},
         {"summary-none-building", none, TextMode::summary, true, true},
-        {"readable-text", records[3], TextMode::readable},
+        {"readable-text",
+         records[3],
+         TextMode::readable,
+         false,
+         false,
+         {switchTo("to-verbatim", TextMode::verbatim), switchTo("to-summary", TextMode::summary)}},
         {"readable-segments", records[0], TextMode::readable},
-        {"verbatim-5000", records[4], TextMode::verbatim},
-        {"verbatim-5000-row-2500", records[4], TextMode::verbatim, false, false, 2500},
+        // The revealed time has to switch the pane back and scroll it: a switch alone would show
+        // the top again, as the opening picture does.
+        {"verbatim-5000",
+         records[4],
+         TextMode::verbatim,
+         false,
+         false,
+         {scrollToRow("row-2500", 2500), switchTo("to-summary", TextMode::summary), revealAt("reveal-60s", 60)}},
     };
 
     bool good = true;
@@ -144,6 +226,8 @@
         // as in progress.
         model.setBuildingSummaries(shot.building ? std::set<platform::UUID>{shot.record.id}
                                                  : std::set<platform::UUID>{});
+        // The model outlives each window, so a target left by an earlier case's steps is dropped.
+        model.setScrollTarget(std::nullopt);
         model.setOpenRecord(shot.record);
         model.setTextMode(shot.mode);
         // A new screen for each case, made after the model already holds that case's state.
@@ -157,28 +241,14 @@
             std::fprintf(stderr, "the transcript screen never showed\n");
             return false;
         }
-        // Only the verbatim case that names row 2500 scrolls, and it gets 400 ms more to reach
-        // that row before the common 300 ms settle.
-        if (shot.scrollTo) {
-            model.setScrollTarget(shot.scrollTo);
-            QTest::qWait(400);
-        }
+        // The opening picture shows the case before any of its steps.
         QTest::qWait(300);
         const QString name = QStringLiteral("transcript-%1-%2.png").arg(QLatin1String(shot.name), languageCode);
+        // The pane in every picture taken of this window so far.
+        std::vector<QImage> panes;
         // The call stands before `&& good`, so every grab and check still runs after an earlier
         // failure.
-        good = screenshots::saveGrab(screen, folder.filePath(name)) && good;
-        // A second grab held in memory for sampling, so the checks do not depend on reading back
-        // the saved file.
-        const QImage image = screen.grab().toImage();
-        good =
-            screenshots::checkPixel(image, QPoint(300, 10), LP::C::paperWarm, name + QStringLiteral(" header")) && good;
-        good = screenshots::checkPixel(image, QPoint(300, 51), LP::C::edgeToolbar,
-                                       name + QStringLiteral(" header line")) &&
-               good;
-        // Samples x = 4 near the left edge, away from the text, where the pane's own paper colour
-        // shows.
-        good = screenshots::checkPixel(image, QPoint(4, 200), LP::C::paper, name + QStringLiteral(" pane")) && good;
+        good = photograph(screen, folder, name, panes) && good;
         // The whole summary column, beyond what the window shows.
         if (shot.mode == TextMode::summary && !shot.ready && !shot.building)
             if (auto* pane = qobject_cast<QScrollArea*>(screen.pane()); pane && pane->widget())
@@ -186,6 +256,13 @@
                                              folder.filePath(QStringLiteral("transcript-%1-column-%2.png")
                                                                  .arg(QLatin1String(shot.name), languageCode))) &&
                        good;
+        // The steps come after the column, which belongs to the pane the case opened with.
+        for (const Step& step : shot.steps) {
+            const QString stepName = QStringLiteral("transcript-%1-%2-%3.png")
+                                         .arg(QLatin1String(shot.name), QLatin1String(step.name), languageCode);
+            good = applyStep(step, model, screen, stepName) && good;
+            good = photograph(screen, folder, stepName, panes) && good;
+        }
         // Hidden before the next pass, which builds the next case's screen.
         screen.hide();
     }
